When the loopback server in the HTTP limits test fails to start, or when a request fails in transport, the test says too little. If the port cannot be bound or the listener ends early, the fixture can wait forever. A failed socket call looks like a server that answered nothing, a server that answers but leaves the connection open still passes, and a client request without a response does not say why. Each of these should fail the test with its cause, so that a sandbox or network problem is not mistaken for a broken limit.

The fixture has two jobs that can go wrong before any limit is tested: starting a server, and moving bytes to and from it. At present it hardly reports either. The constructor stores whatever `bind_to_any_port` returns in `port_`, starts the listener thread and spins until `is_running()` is true. `SendHeadOnly` folds every socket failure into an empty or shortened string. The client tests only state that a result is false.

The constructor is the worst case, because it can hang. `bind_to_any_port` reports failure with a negative port, and nothing looks at it. `listen_after_bind()` then has no socket to serve and probably returns almost at once, while the loop on this thread keeps yielding for a server that will not run. The same happens if the bind succeeds but the listener ends before it reports running. The only symptom is a test that never finishes, with no word about the port.

In `SendHeadOnly`, the results of `socket` and `setsockopt` are ignored. If `setsockopt` fails, the 10 s bound on `recv` is silently gone, so a silent server would block the test. A failed `connect` or a partial `send` skips the read and returns an empty string. The existing comment accepts this because no expected status line matches an empty answer. That keeps the test from passing wrongly, but the failure then reads as if the server had said nothing.

The read loop hides a different gap. It stops on 0, which means that the server closed, and on -1, which covers both an error and an expired timeout, and it treats them alike. The header of the limits promises that a head past a bound is answered and the connection closed, and that a connection carries one request. A server that sends a complete answer and then keeps the socket open breaks that promise, yet the helper returns the same string after a 10 s wait as it would after a proper close.

For the constructor I throw `std::runtime_error`. A GoogleTest `ASSERT_` macro returns from the enclosing function, so it does not compile in a constructor. `ADD_FAILURE()` would compile, but the test body would then go on with a server that does not exist. GoogleTest by default catches an exception thrown in a test body and reports its text, so throwing ends that test and shows the reason without a check in every test that builds the fixture.

Throwing needs care with the thread. The destructor does not run for an object whose constructor throws, and destroying a joinable `std::thread` terminates the program. The bind check therefore comes before the thread is created. In the other case the constructor joins the thread first. That join is short, because it happens only after the listener thread has set `listener_ended_`, which is the last thing it does. The flag is a `std::atomic<bool>`, since one thread writes it while the other polls it, and it is declared with its initial value so that it is ready before the thread starts.

A deadline on the spin loop would be the obvious alternative, but it would need a number that is long enough for a loaded machine, and it could only say that time ran out. The flag detects the actual event, namely that the listener returned, and needs no guess.

For the socket calls I prefer a non-fatal failure to an exception. The helper may be called for several heads in one test, and a problem with one head should not hide the results of the others. `ReportFailedCall` takes the call's name and the error number as an argument, so `errno` is read before any message is built. A short `send` has no error number, so it gets its own text with the two byte counts. Once a descriptor exists, every path still reaches `::close(fd)`.

The read needs a distinction between kinds of -1. An expired `SO_RCVTIMEO` shows as `EAGAIN`, whose standard text says nothing about a timeout, so I word that case myself and include how many bytes had arrived. `ECONNRESET` is more delicate: a server that closes with unread input can reset the connection, and that is still a close. After an answer has arrived I accept it, as the present loop does. With an empty answer it is reported, because then the reset is the reason that nothing came.

Take a refused `connect`. Under the present lines `answer` stays empty, and the caller can only see a mismatch against an empty string. Under the new lines the same empty string is returned, but the test also records "connect failed: Connection refused" on Linux. Now take a server that sends a 120-byte answer and never closes. Today the second `recv` returns -1 after 10 s, and the 120 bytes come back as if all were well. With the change the same 120 bytes come back, and the test fails with a message that the connection stayed open for 10 s after 120 bytes.

The client assertions are simpler. `ASSERT_TRUE(res)` already stops the test when there is no response, which is right because `res` is dereferenced next. It does not print the `httplib::Error` that the result carries, so a refused connection and a read timeout look identical. Streaming `httplib::to_string(res.error())` into the assertion fixes that, and the same applies to `ok` and `over` in the body limit test. What each assertion accepts does not change.

No expectation about a status or a body is loosened. The only new way for a running server to fail is to hold the connection open until the read times out, which contradicts what the limits promise. The existing tests are the right check for the ordinary path: a server that starts, answers and closes must produce the same strings as before, with no extra failure recorded. The failure paths depend on the environment refusing a socket or a port, so I would check them by hand instead of building a test around them.

@@ -14,8 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -38,10 +42,26 @@
     server_->Post("/post", echo);
     // Binding on this thread makes `port_` known before the listener thread exists.
     port_ = server_->bind_to_any_port("127.0.0.1");
+    // Throwing ends the test with this message; an ASSERT_ cannot stand in a constructor.
+    if (port_ < 0) {
+      throw std::runtime_error("LimitedServer: cannot bind a port on 127.0.0.1");
+    }
+    thread_ = std::thread([this] {
+      server_->listen_after_bind();
+      listener_ended_ = true;
+    });
     // The constructor then spins until the server reports running, so the first request and the
-    // destructor's stop() meet a live listener.
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    while (!server_->is_running()) std::this_thread::yield();
+    // destructor's stop() meet a live listener. A listener that has ended will never report it.
+    while (!server_->is_running()) {
+      if (listener_ended_) {
+        // The destructor does not run after a throw, so the thread is joined here.
+        thread_.join();
+        throw std::runtime_error("LimitedServer: listener on port " +
+                                 std::to_string(port_) +
+                                 " ended before it was running");
+      }
+      std::this_thread::yield();
+    }
   }
   ~LimitedServer() {
     // Must come before join(): listen_after_bind() returns only once the server is stopped.
@@ -52,10 +72,15 @@
   httplib::Client Client() const { return httplib::Client("127.0.0.1", port_); }
 
   // Sends `head` (request line and headers) and nothing more, and returns
-  // what the server answers before closing; "" when it answers nothing
-  // within 10 s.
+  // what the server answers before closing. A failed socket call, or 10 s
+  // in which the server neither sends nor closes, fails the test with its
+  // cause; what arrived until then is still returned, "" if nothing did.
   std::string SendHeadOnly(const std::string& head) const {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+      ReportFailedCall("socket", errno);
+      return "";
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port_));
@@ -63,28 +88,50 @@
     // Bounds each recv() to 10 s, so a server that stays silent fails the test instead of hanging
     // it.
     timeval limit{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     std::string answer;
-    // A failed connect or a partial send leaves the answer empty, which no expected status line
-    // matches.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
-        ::send(fd, head.data(), head.size(), 0) ==
-            static_cast<ssize_t>(head.size())) {
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) != 0) {
+      ReportFailedCall("setsockopt", errno);
+    } else if (::connect(fd, reinterpret_cast<sockaddr*>(&addr),
+                         sizeof(addr)) != 0) {
+      ReportFailedCall("connect", errno);
+    } else if (const ssize_t sent = ::send(fd, head.data(), head.size(), 0);
+               sent < 0) {
+      ReportFailedCall("send", errno);
+    } else if (sent != static_cast<ssize_t>(head.size())) {
+      ADD_FAILURE() << "send took only " << sent << " of " << head.size()
+                    << " bytes";
+    } else {
       char buf[4096];
+      ssize_t n;
       // TCP may deliver the answer in pieces, so it reads until the server closes (0) or the wait
       // fails or times out (-1).
-      for (ssize_t n; (n = ::recv(fd, buf, sizeof(buf), 0)) > 0;) {
+      while ((n = ::recv(fd, buf, sizeof(buf), 0)) > 0) {
         answer.append(buf, static_cast<size_t>(n));
       }
+      // EAGAIN is the expired SO_RCVTIMEO. A reset after an answer is a close too: it comes when
+      // the server closes with input unread.
+      if (n < 0 && errno == EAGAIN) {
+        ADD_FAILURE() << "server left the connection open for 10 s after "
+                      << answer.size() << " bytes of answer";
+      } else if (n < 0 && (errno != ECONNRESET || answer.empty())) {
+        ReportFailedCall("recv", errno);
+      }
     }
     ::close(fd);
     return answer;
   }
 
  private:
+  // Not fatal, so the remaining rows of a table still run. `error` is the errno the call left.
+  static void ReportFailedCall(const char* call, int error) {
+    ADD_FAILURE() << call << " failed: " << std::strerror(error);
+  }
+
   static constexpr HttpRoute kRoutes[] = {{"/get"}, {"/post", true}};
   std::unique_ptr<httplib::Server> server_;
   int port_ = 0;
+  // Set by the listener thread as its last act, read by the constructor.
+  std::atomic<bool> listener_ended_{false};
   std::thread thread_;
 };
 
@@ -124,7 +171,7 @@
     req.path = c.path;
     httplib::Result res = client.send(req);
     // Stops the test when no response came, as `res` could not be dereferenced below.
-    ASSERT_TRUE(res);
+    ASSERT_TRUE(res) << "no response: " << httplib::to_string(res.error());
     EXPECT_EQ(res->status, c.status);
     EXPECT_EQ(res->get_header_value("Allow"), c.allow);
   }
@@ -137,12 +184,12 @@
   // one of 65537 bytes gets 413.
   const std::string at_limit(kMaxRequestBody, 'x');
   httplib::Result ok = client.Post("/post", at_limit, "text/plain");
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(ok) << "no response: " << httplib::to_string(ok.error());
   EXPECT_EQ(ok->status, 200);
   EXPECT_EQ(ok->body, std::to_string(kMaxRequestBody));
 
   httplib::Result over = client.Post("/post", at_limit + "x", "text/plain");
-  ASSERT_TRUE(over);
+  ASSERT_TRUE(over) << "no response: " << httplib::to_string(over.error());
   EXPECT_EQ(over->status, 413);
 }
 
